The version 1 package check accepts a payload table as long as its lengths add up to the frame's package length. One payload can therefore be longer than the segment it encodes if another is shorter, although the format says no payload is longer than its segment. Listing such a frame reports it as sound.

A frame like this should be refused as corrupt, with a reason that names both the segment and the frame. The shorter last segment of a chunk must be judged by its own length. Frames that are already refused must keep their present code and reason.

check_package_against_frame reads the 32-bit payload lengths from the size table, adds them into a 64-bit total, and compares the end of the tables plus that total with header.package_length(). That comparison is the last thing it does before returning success. It never compares a single length with the segment that the length belongs to, so an excess in one entry disappears when another entry is smaller by at least as much.

The format is stricter than that. The comment on package_length_bound says that no payload is longer than its segment, because a segment that does not shrink is stored as it is. read_frame_header applies this rule only in aggregate: its `most` is the overhead, the tables and chunk_length together. It cannot do better, because it sees only the frame header and not the size table. The package check is the first place where the individual lengths are available, so the per-segment rule belongs there.

Take a chunk of 1048576 bytes, which is two full segments of 524288 bytes. The tables end at 18 + 5 * 2 = 28. Suppose the size table holds 524289 and 10, and frame_length is 524349. The header check accepts this, since `least` is 50 and `most` is 1048626. package_length() is 524349 - 22 = 524327, and 28 + 524299 gives the same number, so the present lines return success. With the new lines the sum still matches, but the first length exceeds 524288 by one, so the result is kCorrupt with "payload too long for segment 1 in frame 1" when the frame number is 1.

The last segment needs more care, because comparing every entry with kSegmentLength would miss it. A chunk of 524388 bytes has a full segment followed by one of 100 bytes. Lengths of 300 and 200 with a frame_length of 550 pass today, since 28 + 500 equals 550 - 22. Neither length is anywhere near 524288, yet 200 bytes are too many for a segment of 100. I therefore compute each segment's real length as the smaller of kSegmentLength and what remains of the chunk from the segment's start, and this frame is refused with segment 2 named.

There is a trap in the names. The enclosing zarvin namespace already has segment_length_at, but it works with the version 2 segment length of 8 MiB. Called from zarvin::v1 it would compile without complaint and return the whole 1048576-byte chunk as the length of the first segment in my first example, which lets the bad entry through. I write a small helper against the version 1 constant, give it a different name, and say in its comment why the other function is wrong here.

The order of the two checks matters to anyone who reads the reason. A table whose sum is wrong is refused today with "package disagrees with frame N", and it may well contain an oversized entry too, for example when a single length is damaged upwards. If the per-segment check ran first, such a frame would change its reason. So I keep the sum comparison first and look at individual lengths only once the sum matches. The new reason then appears only for tables that this function accepts today. For a whole package, the decoder probably refuses many of these frames later with a reason of its own, and that reason is now replaced by the earlier one.

I considered reusing the `disagree` reason for the new case. It would be misleading, because the header fields and the total all agree with the frame, and it is one entry of the size table that breaks the rule. A chunk can have up to 64 segments, so the number of the segment is also worth reporting. I count it from 1, as frames are counted. in_frame adds the frame number, which matches how the header check words its refusals.

This matters most for listing. The comment beside the sum says that list_frame passes only the header and tables, so for that caller no payload is decoded that could reveal the problem afterwards. The check runs on the whole package in one place and on the tables alone in another. Since the new code reads nothing beyond the size table, whose presence is already established by the test against `end`, both callers get the same answer.

The boundaries work out without special cases. An empty chunk has no segments, so both loops run zero times and the search finds nothing. A payload exactly as long as its segment is allowed, because that is what a stored segment looks like, so the comparison is strictly greater-than. For a chunk with one segment, the header's upper bound already implies the rule once the sum matches. The subtraction in the length helper cannot wrap, since it is only called for an index below segments_in_chunk, and such a segment starts inside the chunk.

The sum and the search both need to read an entry, so I put the position of the size table into one helper and move the note about the one-byte types there. The total stays 64 bits wide, because it is computed before any entry has been bounded. The comment in read_frame_header should also say that it bounds only the sum, so that nobody takes the header check for the full rule. I do not touch how the type codes are handled, since their meaning probably belongs to the package decoder.

A test should pin both examples above, each with a correct header CRC, and expect kCorrupt with the segment and frame named. It should also accept a chunk whose two payloads are exactly as long as their segments, including a short last one. A table with an oversized entry and a wrong sum should still give "package disagrees with frame 1". It is also worth checking that the version 1 writer used by the tests really stores every segment that does not shrink. The format requires this, so it probably does.

@@ -2,6 +2,8 @@
 #include "engine/v1/frame_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/little_endian.h"
 
@@ -10,8 +12,10 @@
 
 // Builds the fixed-size version 1 header and checks it on the way back in, then holds the
 // package's own header and tables against it. A reader calls read_frame_header first, and its
-// checked lengths feed check_package_against_frame. Writing and checking share one CRC helper, and
-// both checks take the end of the tables from tables_end, so the two sides cannot drift apart.
+// checked lengths feed check_package_against_frame. The header bounds only the sum of the payloads;
+// the rule that no payload is longer than its segment is checked once the size table is there.
+// Writing and checking share one CRC helper, and both checks take the end of the tables from
+// tables_end, so the two sides cannot drift apart.
 constexpr std::size_t kHeaderCrcCovers = kFrameHeaderCrcOffset;  // the CRC covers every field before it
 
 std::uint32_t header_crc(const std::uint8_t* header) noexcept {
@@ -20,6 +24,33 @@
 
 std::size_t tables_end(std::uint64_t chunk_length) noexcept {
   return kPackageHeaderSize + kSegmentTableEntrySize * segments_in_chunk(chunk_length);
+}
+
+// The length of segment `i` of a version 1 chunk; only the last one may be shorter than
+// kSegmentLength. zarvin::segment_length_at counts in version 2's longer segments and would give
+// wrong lengths here. REQUIRES: i < segments_in_chunk(chunk_length).
+std::uint64_t length_of_segment(std::uint64_t chunk_length, std::size_t i) noexcept {
+  const std::uint64_t rest = chunk_length - static_cast<std::uint64_t>(i) * kSegmentLength;
+  return std::min<std::uint64_t>(rest, kSegmentLength);
+}
+
+// Entry `i` of the size table of a package with `n` segments. The n one-byte types come first:
+// with 3 segments the sizes start 3 bytes after the package header.
+// REQUIRES: i < n, and both tables inside `package`.
+std::uint32_t payload_length_at(std::span<const std::uint8_t> package, std::size_t n, std::size_t i) noexcept {
+  return load_le<std::uint32_t>(package.data() + kPackageHeaderSize + n + 4 * i);
+}
+
+// The first segment, counted from 0, whose payload is longer than the segment itself; nullopt when
+// every payload fits. An equal length fits: that is a stored segment.
+// REQUIRES: both tables inside `package`.
+std::optional<std::size_t> first_oversized_payload(std::span<const std::uint8_t> package,
+                                                   std::uint64_t chunk_length) noexcept {
+  const std::size_t n = segments_in_chunk(chunk_length);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (payload_length_at(package, n, i) > length_of_segment(chunk_length, i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     return {StatusCode::kTooLarge, in_frame("chunk over the format's maximum", frame)};
   }
   // The least has every payload empty, the most has each as long as its segment, so the two differ
-  // by exactly chunk_length; for an empty chunk they are equal.
+  // by exactly chunk_length; for an empty chunk they are equal. This bounds the payloads' sum only:
+  // check_package_against_frame holds each payload against its own segment.
   const std::uint64_t least = kFrameOverhead + tables_end(header.chunk_length);
   const std::uint64_t most = kFrameOverhead + package_length_bound(header.chunk_length);
   if (header.frame_length < least || header.frame_length > most) {
@@ -74,7 +106,8 @@
 }
 
 // Needs a header that passed read_frame_header: package_length() subtracts the overhead unsigned
-// and would wrap on a shorter frame_length.
+// and would wrap on a shorter frame_length. The payloads' sum is judged before the single payloads,
+// so a table that does not fill the frame is always reported as a disagreement with it.
 Status check_package_against_frame(const FrameHeader& header, std::span<const std::uint8_t> package,
                                    std::uint64_t frame) {
   const auto disagree = [frame] {
@@ -91,13 +124,15 @@
   if (package.size() < end) return {StatusCode::kTruncated, "truncated"};
   // 64 bits wide, so that large table sizes cannot wrap round to a matching sum.
   std::uint64_t payloads = 0;
-  // The n one-byte types come first: with 3 segments the sizes start 3 bytes after the package
-  // header.
-  const std::uint8_t* sizes = package.data() + kPackageHeaderSize + n;
-  for (std::size_t i = 0; i < n; ++i) payloads += load_le<std::uint32_t>(sizes + 4 * i);
+  for (std::size_t i = 0; i < n; ++i) payloads += payload_length_at(package, n, i);
   // Compared with the frame's length, not package.size(), because list_frame passes only the
   // header and tables.
   if (end + payloads != header.package_length()) return disagree();
+  // A matching sum can still hide a payload longer than its segment behind a shorter one.
+  if (const std::optional<std::size_t> i = first_oversized_payload(package, header.chunk_length)) {
+    const std::string what = "payload too long for segment " + std::to_string(*i + 1);
+    return {StatusCode::kCorrupt, in_frame(what.c_str(), frame)};
+  }
   return {};
 }
 
